A stop request to the family summary load is not always honoured. If it arrives while the server's date is being fetched, the children query is still sent, although Terminate promises to stop the load before its next step. If it arrives while a call is running and that call then fails, the load ends as failed with an error text, for a summary that is no longer wanted. A stop should take effect before the next server call, and a load that breaks after a stop request should count as stopped. Loads that nobody stops must behave as they do now.

Execute makes four server calls: the family query, ServerDate, the children query and the notes query. Terminated() is tested after the family query and again after the children query. Between the date and the children query there is no test, so a request that arrives while ServerDate is running is noticed only after another full query. The header says that Terminate asks a running load to stop before its next step, and the children query is clearly a next step.

The second problem is in the outer handler. It sets failed_ and errorText_ for any exception, without looking at whether a stop was requested. A query that is already running is not interrupted, so there is a real window in which the request is set and the query then throws. The load ends as a failure, although it would have stopped at the next test had the same query succeeded. The outcome depends on how an unwanted query ends, and that should not matter to whoever asked for the stop.

Take a request that arrives during ServerDate. Under the present lines the date is stored, the children query is sent and read, and only then does the test set stoppedEarly_, so GetRecordset is called twice. With the extra test the load returns directly after the date call, and GetRecordset is called once, for the family. StoppedEarly() is true and no summary is handed over in both versions; the difference is the query that is no longer sent.

Now take a request that arrives during the children query, which then throws an exception with the text "timeout". Today Failed() is true, ErrorText() is "timeout" and StoppedEarly() is false. With the change Failed() is false, ErrorText() is empty and StoppedEarly() is true. TakeSummary() gives nullptr in both cases. This is the same state that an ordinary stop already leaves, so a consumer that handles a stopped load should need nothing new, though the code that reads the outcome is still worth checking.

The test is now needed in four places: after the family, after the date, after the children and in the handler. Each one has to set stoppedEarly_ and then return, and forgetting the flag would leave an outcome that is neither failed nor stopped and has no summary. I therefore put the test and the flag into one local lambda, stopRequested, and leave only the return at each place. A private member function would serve as well, but it would have to be declared in the header, and nothing outside Execute needs it.

I considered throwing a special exception to leave the load on a stop, which would save the repeated returns. It would have to pass the handler for std::exception, and it would turn an ordinary outcome into an error path. Plain returns keep the order of the steps easy to read, so I stay with them.

The date fallback has its own try inside the outer one. I move it into a small function in the unnamed namespace, ServerOrLocalDate, which returns the server's date or, when that call throws, the local clock's date. The behaviour of the fallback is unchanged. The benefit is that Execute becomes a plain sequence of steps with a test between them, and its only remaining handler is the one that has to tell a stop from a failure. If ServerDate throws after a stop request, the local date is still taken, and the test that follows then ends the load.

Two cases stay deliberately as they are. A request made before Execute begins still lets the family query run, because the first test comes after it. A request that arrives during the notes query, when that query succeeds, still hands over the summary: everything has been read and no step is left to skip. If the notes query throws instead, the summary is incomplete and the load counts as stopped. Because that difference may look like an oversight, I explain it in a comment where the summary is handed over.

There is a small race in the handler: a request can arrive just after a genuine failure and before the handler tests for it. That load then counts as stopped and its error text is dropped. I accept this, because the requester has given up on the result by then, and the two orders cannot be told apart without recording when the request came. Without a request the handler records failed_ and errorText_ as before. The comment at the top of the file says that stop requests are checked between the queries, so it has to mention the date call and the new rule for failures.

Tests should use a gateway that calls Terminate from inside a chosen call. One should request the stop during ServerDate and expect a single GetRecordset call and StoppedEarly(). One should request it during the children query, let that query throw, and expect StoppedEarly(), an empty ErrorText() and Failed() false. The same throw without a request must still give Failed() with the text, and a request during a successful notes query must still deliver the summary.

@@ -2,8 +2,10 @@
  * Reads a family, its children and its notes in three queries and gathers them in one TFamSummary,
  * with helpers that make the age and note texts for display. Execute fills a local summary and
  * hands it to the thread object only after the last read, so a failed or stopped load leaves no
- * partial result. Stop requests are checked between the queries. The outcome sits in plain members
- * without a lock, which is why it may be read only after Execute has returned.
+ * partial result. Stop requests are checked between the server calls, the one for the date
+ * included, and a load that breaks after such a request counts as stopped, not as failed. The
+ * outcome sits in plain members without a lock, which is why it may be read only after Execute has
+ * returned.
  */
 #include "families/fam_summary.h"
 
@@ -97,6 +99,16 @@
   }
 }
 
+// The day the ages are counted on. A failure to get the server's date must not fail the whole
+// load, so the local clock's date is used instead.
+int32_t ServerOrLocalDate(TVyDataModule& gateway) {
+  try {
+    return gateway.ServerDate();
+  } catch (const std::exception&) {
+    return static_cast<int32_t>(DateOf(Now()));
+  }
+}
+
 }  // namespace
 
 TParentNotesList::TParentNotesList() {
@@ -132,32 +144,45 @@
 }
 
 void TSummaryPageThread::Execute() {
+  // Tells whether to give up now and records the stop in the outcome, so that the places that ask
+  // only have to return.
+  const auto stopRequested = [this] {
+    if (!Terminated()) {
+      return false;
+    }
+    stoppedEarly_ = true;
+    return true;
+  };
   auto summary = std::make_unique<TFamSummary>();
   try {
     ReadFamily(*gateway_.GetRecordset(Format(kSqlSummaryFamily, ParentID)), *summary);
-    // A query already running is not interrupted; the request takes effect once it has returned.
-    if (Terminated()) {
-      stoppedEarly_ = true;
+    // A call already running is not interrupted; the request takes effect once it has returned.
+    if (stopRequested()) {
       return;
     }
-    // The inner try keeps a failure to get the server's date from failing the whole load; the
-    // local clock's date is used instead.
-    try {
-      summary->Children.Today = gateway_.ServerDate();
-    } catch (const std::exception&) {
-      summary->Children.Today = static_cast<int32_t>(DateOf(Now()));
+    summary->Children.Today = ServerOrLocalDate(gateway_);
+    // The date is a server call of its own, so a stop request may have come in meanwhile; it must
+    // keep the children query from being sent.
+    if (stopRequested()) {
+      return;
     }
     ReadChildren(*gateway_.GetRecordset(Format(kSqlSummaryChildren, ParentID)), summary->Children);
-    if (Terminated()) {
-      stoppedEarly_ = true;
+    if (stopRequested()) {
       return;
     }
     ReadNotes(*gateway_.GetRecordset(Format(kSqlSummaryNotes, ParentID)), summary->Notes);
   } catch (const std::exception& e) {
+    // Whoever asked for a stop no longer waits for the summary, so an error after the request is
+    // not reported as a failure.
+    if (stopRequested()) {
+      return;
+    }
     failed_ = true;
     errorText_ = e.what();
     return;
   }
+  // A stop request that came during the notes query finds no step left to skip: the summary is
+  // complete and is handed over.
   summary_ = std::move(summary);
 }
 
